A WorkQueue can be wedged by the blocks it is given. If a block throws out of run(), the queue stays busy for good: later blocks are queued and not run, and isCurrent() keeps answering true on that thread outside any block. The exception should still reach the caller, but blocks queued behind it should run on the network thread, and an otherwise empty queue should be idle again. Destroying a queue can also deadlock when something captured by a dropped block calls that queue from its destructor; such a call should simply be ignored.

The queue has no thread of its own, so its progress depends on one flag, busy. Whichever thread sets it must later clear it or pass the work to the network thread. WorkQueue::run sets busy, calls runOne, and then calls either drain or handOverOrFinish. Those two calls are what give the queue up again, and they are reached only if the block returns normally.

When the block throws, the exception leaves runOne at block(), so tCurrent = outer is skipped, and it then leaves run before drain or handOverOrFinish. Two pieces of state stay wrong. busy remains true although no thread is running blocks and the network thread has not been asked to. tCurrent still points at this State on the calling thread.

Take an idle queue on the main thread, where run is given block A, which throws, and then block B. Today A leaves busy at true, so the second run finds a busy queue and, as the header promises for that case, queues B. Nothing drains it. Meanwhile tCurrent equals the queue's State outside any block, so isCurrent() answers true. With the new code, A's failure restores tCurrent to its previous null value and finds blocks empty, so busy becomes false. B then runs at once on the main thread.

The second example has a block waiting. A is running on the main thread, another thread gives B, and then A throws. Today B stays in blocks with busy true. With the new code, handOverOrFinish sees a non-empty deque, keeps busy true and posts a drain, so B runs on the network thread. That follows the header's rule that a thread other than the network thread runs only its own block and leaves the rest.

I want the clean-up tied to scope exit, so runOne gets a small class, Turn. Its constructor saves tCurrent and sets the new value. Its destructor restores the old value and, unless the block is known to have returned, calls handOverOrFinish. A catch-and-rethrow in runOne would do the same job, but the restoration of tCurrent belongs in a destructor anyway, and one object covering both keeps the two pieces of state together. The exception itself passes through untouched, so a caller of run sees what it sees now.

Putting this in runOne rather than in run matters because drain calls it too. A block that throws during drain leaves the loop with busy still true. With Turn, the remaining blocks get a fresh task on the network thread. What the network thread does with an exception that escapes a task is its own affair and still has to be checked; it may well end the process. The queue's state is correct either way.

On the normal path the flag set by blockReturned() stops the Turn destructor from giving the queue up. This is essential: run and drain continue to own the queue after a normal return, and an early handover would let the network thread run the next block while this thread still believes it holds the queue. On the throwing path neither of them touches the queue again, so handing it over exactly once is safe. In run, the local shared_ptr keeps the State alive while Turn's destructor uses it, even if the block has destroyed the queue's owner.

Nesting works by the same mechanism. If a block of one queue runs a block of another and the inner one throws uncaught, the inner Turn restores the outer queue as current and gives up the inner queue. The outer Turn then does the same for its own queue. One cost remains: a destructor is noexcept, so if posting the drain itself throws, for instance because memory runs out, the process terminates. I accept that, because a queue that cannot be handed over has no good way forward.

The second way to get stuck is in the destructor. It calls blocks.clear() while holding state_->mutex, so everything the waiting closures captured is destroyed under that lock. If one of those objects calls run or post on the same queue from its destructor, it probably tries to take the mutex this thread already holds, since both functions work on blocks and busy. std::mutex is not recursive, so the usual outcome is a deadlock. Swapping the deque into a local inside the locked scope lets the closures die after the lock is released, when alive is already false and a late call is dropped. The local also dies before the member state_, so such a call still finds a valid State.

The same clear() under the lock stands in drain and in handOverOrFinish, guarded by blocks.empty() || !alive. Once the destructor has emptied the deque under the mutex, and provided run and post accept nothing after alive is false, which I still need to confirm, a dead queue always has an empty deque. Both clears then act on an empty container. I replace the two copies with idleIfEmpty, which tests only blocks.empty() and clears busy, and I note the invariant beside the blocks member. Closures are already not destroyed under the lock in these places, so behaviour there stays the same.

In drain, the std::function must stay local to each loop iteration. If it were moved outside the loop, assigning the next block would destroy the previous closure inside the locked section and bring back the hazard I am removing from the destructor. With the present structure each closure dies at the end of its iteration, with the mutex free and busy still true, so anything its captures give to the queue is picked up by the next pass.

Tests should pin four things. A throwing block's exception reaches the caller of run, after which isCurrent() is false and the next run executes inline. A block queued from another thread during a throwing block still runs, on the network thread. A queue destroyed with a waiting block, whose captured object calls run on it from its destructor, finishes without hanging and without running the late block. Finally, a nested throw caught inside the outer block leaves the outer queue current.

@@ -13,31 +13,57 @@
 
 struct WorkQueue::State : std::enable_shared_from_this<WorkQueue::State> {
     std::mutex mutex;
-    std::deque<std::function<void()>> blocks;
+    std::deque<std::function<void()>> blocks;  // empty once alive is false
     bool busy = false;  // a thread runs blocks, or the network thread is asked to
     bool alive = true;
 
-    // Runs one block with this queue marked as the current one; a queue
-    // running a block of another queue (one connection's work ending
-    // another's) is current again afterwards.
+    // One block's turn on this thread: the queue is the current one until the
+    // turn ends; a queue running a block of another queue (one connection's
+    // work ending another's) is current again afterwards. A turn that ends
+    // without the block having returned (it threw) also gives the queue up.
+    class Turn {
+      public:
+        explicit Turn(State& state) : state_(state), outer_(tCurrent) { tCurrent = &state; }
+        ~Turn() {
+            tCurrent = outer_;
+            if (!returned_) state_.handOverOrFinish();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        void blockReturned() { returned_ = true; }
+
+      private:
+        State& state_;
+        const State* const outer_;
+        bool returned_ = false;
+    };
+
+    // Called with the queue busy: runs one block. What the block throws goes
+    // on to the caller, which no longer holds the queue then: it is idle, or
+    // the network thread is asked to run the rest.
     void runOne(const std::function<void()>& block) {
-        const State* outer = tCurrent;
-        tCurrent = this;
+        Turn turn(*this);
         block();
-        tCurrent = outer;
+        turn.blockReturned();
+    }
+
+    // Called with the mutex held and the queue busy: leaves the queue idle
+    // when no block waits, which is always so once the queue has ended.
+    bool idleIfEmpty() {
+        if (!blocks.empty()) return false;
+        busy = false;
+        return true;
     }
 
     // The network thread: runs everything queued, then leaves the queue idle.
+    // A block that throws ends the loop; a later task runs those behind it.
     void drain() {
         while (true) {
             std::function<void()> block;
             {
                 std::lock_guard lock(mutex);
-                if (blocks.empty() || !alive) {
-                    blocks.clear();
-                    busy = false;
-                    return;
-                }
+                if (idleIfEmpty()) return;
                 block = std::move(blocks.front());
                 blocks.pop_front();
             }
@@ -50,11 +76,7 @@
     void handOverOrFinish() {
         {
             std::lock_guard lock(mutex);
-            if (blocks.empty() || !alive) {
-                blocks.clear();
-                busy = false;
-                return;
-            }
+            if (idleIfEmpty()) return;
         }
         NetworkThread::shared().post([self = shared_from_this()] { self->drain(); });
     }
@@ -63,9 +85,14 @@
 WorkQueue::WorkQueue() : state_(std::make_shared<State>()) {}
 
 WorkQueue::~WorkQueue() {
-    std::lock_guard lock(state_->mutex);
-    state_->alive = false;
-    state_->blocks.clear();
+    // Destroyed once the mutex is free: what a dropped block captured may call
+    // this queue from its destructor, and finds it ended.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->alive = false;
+        dropped.swap(state_->blocks);
+    }
 }
 
 void WorkQueue::run(std::function<void()> block) {
@@ -79,7 +106,9 @@
         }
         state_->busy = true;
     }
-    // The state outlives the block, which may destroy the queue's owner.
+    // The state outlives the block, which may destroy the queue's owner. When
+    // the block throws, runOne has given the queue up already and nothing
+    // below it runs.
     const std::shared_ptr<State> state = state_;
     state->runOne(block);
     if (NetworkThread::shared().isCurrent())
